On the playback page, the look of the stateful buttons is spelled out again wherever it changes. Rebuilding the page, toggling pause, switching sound and clicking record or zoom each choose the image pair or the play/pause visibility for themselves, and the rebuild carries the same enable and show loops twice in opposite directions. A change to one button's look therefore has to be repeated by hand in several places, and a missed one leaves the page inconsistent. State these rules once and have those places share them. What the operator sees must stay exactly as it is.

I start with what the page repeats. The sound button has one normal/hot pair for on and another for off, and the choice between them is written as an if/else in `rebuild()` and again in `switchSound()`. The record and zoom buttons follow the same pattern: `rebuild()` sets the off pair, later sets the on pair when the view says so, and `onClick` carries its own if/else for each button after the flip.

The play and pause buttons have the same problem. `rebuild()` shows "play" when the view is paused and "pause" otherwise. `togglePause()` has the same two lookups with `state == 0` and `state != 0` as the conditions. The rule is that exactly one of the two is visible, but no line says so. A reader has to compare two conditions in two functions to learn it.

The third repetition is inside `rebuild()` alone. Its first step walks `kPlaybackControls` to disable the controls and walks the record and zoom names to hide them. Its third step walks both lists again to enable and show them. The record and zoom list is a literal initialiser typed twice, so a further button of that sort has to be added to both loops. If it is added only to the first one, it stays hidden for good.

None of this misbehaves today, because the copies agree with each other. The risk lies in the next change. The record and zoom pairs are the easiest to get wrong, since their two images trade places between on and off: `kRecordOn, kRecord` means recording and `kRecord, kRecordOn` means not recording. Swapping the arguments in one copy still compiles, and the button then shows the wrong state until the next click or rebuild.

For the images I want a small struct, `StateImages`, that holds the four strings of one button and answers `normal(on)` and `hot(on)`. There is one constant each for sound, record and zoom, built from the existing image constants, so no path string is typed a second time. The swap for record and zoom is then written once per button, next to a comment that explains it. The constants sit directly after the strings they copy, which matters because namespace-scope objects in one translation unit are initialised in the order of their definitions.

I considered one function that takes the button, its images and the state and applies them directly. `setImages` is a member of the page, so a free function would probably have to repeat its lookup, and a new member would need a declaration in the header. I want to keep this inside the implementation file, so `setImages` stays the only thing that applies the images of these three buttons and the new struct only decides which ones. The cost is that each call names the state twice, which I accept.

For the controls, free functions in the anonymous namespace that take `CMainWnd&` are enough, since `FindControl` is already called on `window_` from this class. `setControlEnabled` and `setControlVisible` wrap the lookup and its null check. `switchPlaybackControls` applies both lists in one direction or the other, and `showPlayOrPause` states the rule that exactly one of the two buttons is visible. `init()` needs only "play" hidden, so it calls `setControlVisible` for that one name and leaves "pause" alone, as it does now.

One detail in the third step of `rebuild()` needs care. The present code tests `view->soundOn`, `view->recording` and `view->zooming` once each and then passes a fixed pair. If I wrote `normal(view->recording)` and `hot(view->recording)`, the flag would be read twice, and a change from another thread between the two reads could mix images of different states. I do not know from here whether another thread writes these flags, but copying each one into a local `bool` first removes the question.

The third step also sets the record and zoom images unconditionally now, where the present code does so only when the flag is true. The result is the same: the first step has already put the off pair in place, so for a false flag the new call sets the same two images again. The first step keeps its odd-looking choice of the sound button's on pair, because that is what a pane without a playback shows today. I add a comment there so that nobody corrects it by accident.

Take a view that is recording, has its sound off, and is paused with `playState` 0. Under the present lines `rebuild()` ends with `kSoundOff, kSoundOffHot` on "BacksondBtn", `kRecordOn, kRecord` on "recodrBtn", "play" visible and "pause" hidden. Under the new lines `kSoundImages.normal(false)` and `hot(false)` give `kSoundOff` and `kSoundOffHot`, while `kRecordImages` asked with true gives `kRecordOn` and `kRecord`. `showPlayOrPause` receives true, so it shows "play" and hides "pause".

Now take a click on "recodrBtn" that ends that recording. The flip returns false, so the present code enters the else branch, sets `kRecord, kRecordOn` and opens the picture dialog. The new code stores the result in `recording`, sets `kRecordImages.normal(false)` and `hot(false)`, which are the same two strings, and then calls `CPictrueDlg::Show` because `recording` is false. The image still changes before the dialog opens. That order matters because the dialog is modal, and the button should already look stopped behind it.

Two small differences remain inside `rebuild()`, and neither reaches the operator. The record and zoom buttons are hidden right after the other controls are disabled instead of after the labels are cleared, and `setVisible` replaces `show()` and `hide()`. For child controls on a desktop platform, those two calls come down to `setVisible(true)` and `setVisible(false)`. Since everything runs within one call on the UI thread, nothing should be painted between the steps.

The type combo gets its own line in the second step, because it is enabled as soon as the pane holds a camera, before any playback exists. That exception stays where it is, and only its lookup goes through `setControlEnabled`. I leave the waiting-window calls and the building of the day options out of this. They do not describe a control's state, and including them would blur what the change is about.

The main window calls `rebuild()` and forwards clicks and keys to the page, and the signatures it relies on do not change. Existing tests of the page should therefore pass untouched. A test worth having would open a playback, flip recording, sound and pause through the page, call `rebuild()` after each step, and check that the images and the play/pause visibility are the same before and after the rebuild. That pins the property that the handlers and the rebuild agree, which is the point of sharing the rules.

@@ -55,6 +55,47 @@
 const QString kZoom = QStringLiteral("file='ViewPng/panelZoom.png' ");
 const QString kZoomOn = QStringLiteral("file='ViewPng/panelZoom1.png' ");
 
+// The images of a button whose picture tells whether something is on: one normal/hot pair for each
+// state. Callers name the state and pass the answers to setImages.
+struct StateImages {
+  QString onNormal;
+  QString onHot;
+  QString offNormal;
+  QString offHot;
+
+  const QString& normal(bool on) const { return on ? onNormal : offNormal; }
+  const QString& hot(bool on) const { return on ? onHot : offHot; }
+};
+
+const StateImages kSoundImages{kSoundOn, kSoundOnHot, kSoundOff, kSoundOffHot};
+// Record and zoom have one picture per state; the other state's picture is the hot one.
+const StateImages kRecordImages{kRecordOn, kRecord, kRecord, kRecordOn};
+const StateImages kZoomImages{kZoomOn, kZoom, kZoom, kZoomOn};
+
+// The buttons that are hidden, not only disabled, while the selected pane has no playback.
+const char* const kViewButtons[] = {"recodrBtn", "zoomBtn"};
+
+// Both skip a control the layout does not have.
+void setControlEnabled(CMainWnd& window, const char* name, bool enabled) {
+  if (QWidget* control = window.FindControl(name)) control->setEnabled(enabled);
+}
+
+void setControlVisible(CMainWnd& window, const char* name, bool visible) {
+  if (QWidget* control = window.FindControl(name)) control->setVisible(visible);
+}
+
+// Turns the controls that need a playback on or off together.
+void switchPlaybackControls(CMainWnd& window, bool on) {
+  for (const char* name : kPlaybackControls) setControlEnabled(window, name, on);
+  for (const char* name : kViewButtons) setControlVisible(window, name, on);
+}
+
+// Exactly one of the two buttons is visible: "play" while paused, "pause" while playing.
+void showPlayOrPause(CMainWnd& window, bool paused) {
+  setControlVisible(window, "play", paused);
+  setControlVisible(window, "pause", !paused);
+}
+
 // Each day option gets this fixed width; the group name is set on the exclusive button group that
 // holds the options.
 constexpr int kDayOptionWidth = 90;
@@ -149,7 +190,7 @@
   if (auto* start = window_.FindControl<QDateTimeEdit>("StartTime")) start->setDate(today.addDays(-6));
   if (auto* end = window_.FindControl<QDateTimeEdit>("EndTime")) end->setDate(today);
   // Hidden until rebuild shows play or pause from the reported state.
-  if (QWidget* play = window_.FindControl("play")) play->hide();
+  setControlVisible(window_, "play", false);
   rebuild();
 }
 
@@ -351,15 +392,13 @@
     progress_->SetSegments({});
   }
   clearDays();
-  for (const char* name : kPlaybackControls)
-    if (QWidget* control = window_.FindControl(name)) control->setEnabled(false);
-  setImages("BacksondBtn", kSoundOn, kSoundOnHot);
-  setImages("recodrBtn", kRecord, kRecordOn);
-  setImages("zoomBtn", kZoom, kZoomOn);
+  switchPlaybackControls(window_, false);
+  // Without a playback the sound button shows its "on" pair, unlike record and zoom.
+  setImages("BacksondBtn", kSoundImages.normal(true), kSoundImages.hot(true));
+  setImages("recodrBtn", kRecordImages.normal(false), kRecordImages.hot(false));
+  setImages("zoomBtn", kZoomImages.normal(false), kZoomImages.hot(false));
   if (nameLabel_) nameLabel_->clear();
   if (speedLabel_) speedLabel_->clear();
-  for (const char* name : {"recodrBtn", "zoomBtn"})
-    if (QWidget* control = window_.FindControl(name)) control->hide();
 
   // 2. A camera in the selected pane.
   const SxtParamPtr camera = selectedCamera();
@@ -367,25 +406,23 @@
   if (!camera) return;
   // The type combo is the one control switched on for a camera that has no playback yet, so a
   // search type can be chosen before opening.
-  if (QWidget* kind = window_.FindControl("huifangleixing")) kind->setEnabled(true);
+  setControlEnabled(window_, "huifangleixing", true);
   if (nameLabel_) nameLabel_->setText(QString::fromStdString(camera->name));
 
   // 3. Its playback.
   const auto logic = coordinator();
   const auto view = logic ? logic->getPlayback(camera) : nullptr;
   if (!view) return;
-  for (const char* name : kPlaybackControls)
-    if (QWidget* control = window_.FindControl(name)) control->setEnabled(true);
-  for (const char* name : {"recodrBtn", "zoomBtn"})
-    if (QWidget* control = window_.FindControl(name)) control->show();
-  if (view->soundOn) setImages("BacksondBtn", kSoundOn, kSoundOnHot);
-  else setImages("BacksondBtn", kSoundOff, kSoundOffHot);
-  if (view->recording) setImages("recodrBtn", kRecordOn, kRecord);
-  if (view->zooming) setImages("zoomBtn", kZoomOn, kZoom);
+  switchPlaybackControls(window_, true);
+  // Each flag is read once, so a button's normal and hot image belong to the same state.
+  const bool soundOn = view->soundOn;
+  const bool recording = view->recording;
+  const bool zooming = view->zooming;
+  setImages("BacksondBtn", kSoundImages.normal(soundOn), kSoundImages.hot(soundOn));
+  setImages("recodrBtn", kRecordImages.normal(recording), kRecordImages.hot(recording));
+  setImages("zoomBtn", kZoomImages.normal(zooming), kZoomImages.hot(zooming));
   // The buttons follow the state the relay reported.
-  const bool paused = view->playState.load() == 0;
-  if (QWidget* play = window_.FindControl("play")) play->setVisible(paused);
-  if (QWidget* pause = window_.FindControl("pause")) pause->setVisible(!paused);
+  showPlayOrPause(window_, view->playState.load() == 0);
   if (speedLabel_) speedLabel_->setText(speedText(view->GetSpeed()));
 
   // 4. One option per recorded day; the first selected.
@@ -538,8 +575,7 @@
   const std::int32_t state = view->playState.load() == 0 ? 1 : 0;
   view->playState = state;
   view->SetPlayState(state);
-  if (QWidget* play = window_.FindControl("play")) play->setVisible(state == 0);
-  if (QWidget* pause = window_.FindControl("pause")) pause->setVisible(state != 0);
+  showPlayOrPause(window_, state == 0);
 }
 
 // Stops the playback, empties its pane and clears the time, so synchronize has no position left,
@@ -561,8 +597,7 @@
   if (!logic || !view) return;
   const bool on = !view->soundOn;
   logic->setSoundCamera(selectedCamera(), on, CMainLogic::kPlaybackView);
-  if (on) setImages("BacksondBtn", kSoundOn, kSoundOnHot);
-  else setImages("BacksondBtn", kSoundOff, kSoundOffHot);
+  setImages("BacksondBtn", kSoundImages.normal(on), kSoundImages.hot(on));
 }
 
 // Returns true for every name the page handles, false for the rest. "bk_4" sets four panes; a
@@ -601,17 +636,14 @@
   } else if (name == "recodrBtn") {
     if (!view) return true;
     // The flip's result picks the image pair; when it comes back false, the picture dialog is
-    // shown as well.
-    if (IVideoState::flip(view->recording)) {
-      setImages("recodrBtn", kRecordOn, kRecord);
-    } else {
-      setImages("recodrBtn", kRecord, kRecordOn);
-      CPictrueDlg::Show(mainHwnd_);
-    }
+    // shown as well, after the image has changed.
+    const bool recording = IVideoState::flip(view->recording);
+    setImages("recodrBtn", kRecordImages.normal(recording), kRecordImages.hot(recording));
+    if (!recording) CPictrueDlg::Show(mainHwnd_);
   } else if (name == "zoomBtn") {
     if (!view) return true;
-    if (IVideoState::flip(view->zooming)) setImages("zoomBtn", kZoomOn, kZoom);
-    else setImages("zoomBtn", kZoom, kZoomOn);
+    const bool zooming = IVideoState::flip(view->zooming);
+    setImages("zoomBtn", kZoomImages.normal(zooming), kZoomImages.hot(zooming));
   } else if (name == "BackPicBtn") {
     if (view) window_.takeSnapshot(view);
   } else {
